The tests for delayed actions do not look closely enough at the wait itself. The real-time case is first checked after its delay should have ended, so an action that ignored the delay and fired at once would pass. Delayed actions started by a click or a script call are not tested, and neither is a delayed random activation, which should switch its children off at once and turn one on only when the wait ends. Please cover these cases before and after the delay, including when the event list runs, so that a broken wait is caught.

The existing delay test builds an action whose one-second wait starts in the first frame, stops time, runs 1.2 s and then compares the target's state with c.firedWhilePaused. That comparison is the first look at the target. For a wait in game time it is a strong check, because the target has to be still on after 1.2 s of paused time. For a wait in real time it is weak, because the expected state is simply off, and nothing establishes that the target was on when the pause began.

Take the real-time case with a one-second delay. If the component skipped the wait and switched its target off in the first frame, the present lines would see an inactive target after 1.2 s, which is what c.firedWhilePaused = true asks for, and the test would pass. With a check just before SetTimeScale(0.0f), the same fault shows at once: activeSelf() is false where true is expected. A correct component still passes, since only the two frames inside Switcher have run by then, about 0.033 s of the one second.

The other gap is in how the action is started. A click and a script call reach the component by different routes from the first frame, and either route could bypass the wait without the first-frame test noticing. I therefore want one test that runs both stages with a delay, using the button's onClick() for OnClick and FncPerformAction() for CalledViaScript. Both routes should give the same result, so a loop over the two stages with shared checks says this more clearly than two nearly identical tests.

In that test I also count runs of ultEvents. This list is documented as running after the switch, so it should wait together with the switch. If the events ran at the moment of the click while only the switch was delayed, a check on the target alone would miss it. After 0.8 s I expect the target on and events at 0, and after another 0.4 s I expect the target off and events at exactly 1. The exact count also catches a delayed action that runs its body twice.

RandomActivation needs its own test because its delay splits the action in two. PerformAction is declared to switch every candidate off at once and then pick one, now or after the delay. An undelayed call shows only the end state, with one child on, and cannot tell whether the children went off immediately. With a delay, the count of active children should be 0 directly after the call, still 0 after 0.8 s, and 1 after 1.2 s in total. If the component postponed the switching off as well, the first of these counts would be 3, since the children are created active.

I run one frame before the call because the children are gathered at the component's first frame. Which child is chosen is random, so the test counts active children and does not name one. A small lambda does the counting, as the same count is needed three times. One round is enough here, because the test is about when the pick happens and not about moving from one chosen child to another.

For the times I use 0.8 s and then 0.4 s around a one-second delay. That leaves 0.2 s on each side, which is about twelve frames at 1/60 s, so it does not matter exactly which frame the wait ends in. Checking right at one second would be tighter, but it would depend on how the frame times add up and could fail for no good reason. Switcher already sets a one-second delay, so it needs no new parameter. Time runs at its normal scale in both new tests, so neither has a shared setting to put back.

The components themselves should not need to change. The click and script test relies on both routes going through the same delay handling as the first-frame stage. That is probably so, since the delay fields are set in the same way for every stage. I also extend the comment at the top of the file to say that delayed actions are checked on both sides of their wait, so that whoever adds another delayed case keeps the early check.

@@ -4,7 +4,8 @@
  * itself, the objects are made inside a registered scene build, since fields assigned in the test
  * body after AddComponent would come too late. The other cases build their objects directly and
  * then run frames or simulated seconds. Time scale and the debug flag are shared by the whole
- * engine, so the tests that change them set them back.
+ * engine, so the tests that change them set them back. Delayed actions are checked both before and
+ * after their wait ends.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -123,6 +124,8 @@
         // The first frame has already run inside Switcher, so the one-second wait is under way
         // when time stops. In the next 1.2 s a wait in real time ends, while one in game time
         // makes no progress.
+        // Without this check a real-time wait that was skipped altogether would go unnoticed.
+        EXPECT_TRUE(target->activeSelf()) << "fired before its delay " << c.ignoreTimeScale;
         engine::Time::SetTimeScale(0.0f);
         Seconds(1.2f);
         EXPECT_EQ(!target->activeSelf(), c.firedWhilePaused) << c.ignoreTimeScale;
@@ -131,6 +134,27 @@
         engine::Time::SetTimeScale(1.0f);
         Seconds(1.2f);
         EXPECT_FALSE(target->activeSelf());
+    }
+}
+
+TEST_F(ActionComponentsTest, ADelayedClickOrScriptCallWaitsBeforeItActs) {
+    for (EnumActionStages stage : {EnumActionStages::OnClick, EnumActionStages::CalledViaScript}) {
+        GameObject* target = nullptr;
+        EnableDisableGos* action = Switcher(stage, target, true);
+        int events = 0;
+        action->ultEvents.AddListener([&events] { ++events; });
+        if (stage == EnumActionStages::OnClick) {
+            action->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
+        } else {
+            action->FncPerformAction();
+        }
+        // The delay is one second. The event list has to wait for it together with the switch.
+        Seconds(0.8f);
+        EXPECT_TRUE(target->activeSelf()) << static_cast<int>(stage);
+        EXPECT_EQ(events, 0) << static_cast<int>(stage);
+        Seconds(0.4f);
+        EXPECT_FALSE(target->activeSelf()) << static_cast<int>(stage);
+        EXPECT_EQ(events, 1) << static_cast<int>(stage);
     }
 }
 
@@ -172,6 +196,33 @@
         }
         EXPECT_EQ(on, 1);
     }
+}
+
+TEST_F(ActionComponentsTest, ADelayedRandomActivationKeepsItsChildrenOffWhileItWaits) {
+    GameObject* parent = GameObject::Create("Parent");
+    for (int i = 0; i < 3; ++i) {
+        GameObject::Create("Child", parent->transform());
+    }
+    auto* random = parent->AddComponent<RandomActivation>();
+    random->controlChildren = true;
+    random->enmActionStage = EnumActionStages::CalledViaScript;
+    random->isActionDelayed = true;
+    random->actionDelay = 1.0f;
+    const auto childrenOn = [parent] {
+        int on = 0;
+        for (int i = 0; i < 3; ++i) {
+            on += parent->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
+        }
+        return on;
+    };
+    Frames(1); // gathers the children
+    random->FncPerformAction();
+    // Only the pick is delayed: the children go off with the call itself.
+    EXPECT_EQ(childrenOn(), 0);
+    Seconds(0.8f);
+    EXPECT_EQ(childrenOn(), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(childrenOn(), 1);
 }
 
 TEST_F(ActionComponentsTest, RandomActivationAtCreationPicksTheFirstObject) {
